The banner settings tests stop at the older settings. Icon room, outline, shadow, scale and picture set have no check on their defaults, on how they are read from pairs, on which values are refused, or on how they are written back. The three toggles for icon room, outline and shadow are not exercised either, and the test that claims to read every key reads eleven of sixteen. A mistake in any of these would go unnoticed and could spoil saved sessions or URLs. Please cover these settings as thoroughly as the older ones, including the fixed key order and the colour and name helpers, without weakening any existing check.

The settings record has grown past what these tests look at. BannerSettings carries iconRoom, outline with outlineColour, shadow with shadowColour, scale and set, and the parser has a key for each of the five. DefaultsAreExact checks the text, the font, the size, the three style switches, the offsets, the position and the dpi, but none of the newer fields. A changed default there would alter every banner made from default settings, and the test that promises exact defaults would still pass.

The edit test has a subtler gap. editableFields reduces a record to six integers, and its comment says that one comparison shows that the intended field changed and the other five did not. That is true only among those six. Take toggleOutline on default settings: the six-element array is {8, 1, 1, 0, 0, 0} before and after, so the comparison cannot tell a working toggle from one that does nothing. It also cannot notice an older edit that disturbs outline by accident.

I therefore widen the array to nine, with iconRoom, outline and shadow at the end. The same toggleOutline call now has to give {8, 1, 1, 0, 0, 0, 0, 1, 0}, and the other eight numbers have to stay at their defaults. The alternative is a separate test for the three newer toggles with its own small array, but then the older edits would still not be checked against the newer switches. Widening the one table covers both directions.

Comparing the whole BannerSettings record instead is also tempting, since it has operator==. I decide against it for this table. The rows read well as numbers, and a failing comparison prints them. A whole-record comparison would also commit the test to what toggleOutline does with outlineColour, which the header does not state.

The three newer toggles should also leave the font alone. bannerFontRequest is documented as the family, the size at the settings' dpi and scale, and the style, and FontRequest has no member for icon room, outline or shadow. Two requests that differ only in those switches must therefore be equal, and the engine must return the font it already keeps. I check both the request and the handle, then flip the switch again and expect the starting fields, so that both directions are proved.

Scale does reach the font, and here the choice of input matters. At the default 8 points and 96 dpi the height is 10.67 pixels before rounding. At scale 2, rounding first gives 22, while scaling first gives 21.33 and so 21. The header does not say which order applies, so a test at 8 points would rest on a guess.

At 9 points and 96 dpi the height is exactly 12 pixels, so both orders agree. The expected heights are -12, -24 and -36 for the scales 1, 2 and 3. I loop up to LargestBannerScale and read the height from the request as well as from the font that the engine makes for it.

On the parser side, ReadsEveryKeyInItsOwnSpelling passes eleven pairs, while settingKeys has sixteen keys. I give it the missing five and hold the pairs in a variable, so that their count can be compared with settingKeys().size(). applySettings refuses a repeated or unknown key, so equal counts together with an ok result mean that no key is missing. The next setting someone introduces then fails this test until it is given a value here.

The colours in that test are chosen so that swapped channels show. An outline of "#102030" has red 0x10 and blue 0x30, so it is stored as 0x302010. A shadow of "445566" is stored as 0x665544. One has the leading hash sign and the other does not, which covers both spellings.

Outline and shadow have a state that the plain text colour lacks: they can be absent. The header says that "none" or an empty value means this. The edge case is black, because outlineColour and shadowColour are 0 by default. An implementation that treated colour 0 as absent would look right for most colours. I therefore set a black outline, expect it to be on, then take the outline away and expect the shadow to remain until it is removed in its turn.

For refusals I distinguish between what is known and what is probable. The wording "is given twice" is already fixed for size and also for quality, so it is evidently built from the key, and I add one repeated pair for each of the five keys to that table with the exact text. The wording for a bad outline or a bad set name is less certain. The header promises only that the words start with the key, so the separate test checks the reported key, that prefix and the unchanged record. Each bad pair comes after a valid bold of 0, which must not stick.

The round-trip test needs the newer settings too, since that is where saved data would suffer. I set all five to values other than the defaults and expect their pairs after colour: icon-room 1, outline FF8000, shadow 000000, scale 2 and set night-2. The shadow keeps its default colour on purpose, because only the switch differs from the defaults and the pair must still be listed. The checks further down then read both lists back and compare them with the same record.

The key order deserves a literal list. In the round-trip test the order is compared with settingKeys() itself, so a reordering that affects both sides equally would pass. Writing out the sixteen names turns the documented order into something that a test can defend.

Finally, colourHex, readColourHex and isIconOrSetName are declared for use outside the parser, so they get direct checks. Colours go to text and back with and without the hash sign, and texts with five or seven digits are refused. Names are tested at 24 and 25 characters, which are the two sides of the documented limit. The file's opening comment mentions these helpers as well, and the includes gain string and vector because the tests now name both types directly.

@@ -4,11 +4,14 @@
  * fontFor to a font handle, whose request is read back with fontRequestOf. Those tests share a
  * fixture that makes an engine for each test, because the fonts come from the engine. The second
  * part needs no engine: it feeds key and value pairs to applySettings, checks the settings or the
- * reported problem, and turns settings back into pairs with settingsAsPairs.
+ * reported problem, and turns settings back into pairs with settingsAsPairs. It ends with the
+ * helpers declared beside the parser: the key list, the colour spelling and the rule for names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "banner/engine.h"
 #include "banner/settings.h"
@@ -35,6 +38,15 @@
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.smooth);
     EXPECT_FALSE(s.italic);
+    EXPECT_EQ(s.textColour, 0x996E16u);
+    EXPECT_FALSE(s.iconRoom);
+    EXPECT_FALSE(s.outline);
+    EXPECT_EQ(s.outlineColour, 0u);
+    EXPECT_FALSE(s.shadow);
+    EXPECT_EQ(s.shadowColour, 0u);
+    EXPECT_EQ(s.scale, 1);
+    EXPECT_EQ(LargestBannerScale, 3);
+    EXPECT_TRUE(s.set.empty());
     EXPECT_EQ(s.offsetX, 0);
     EXPECT_EQ(s.offsetY, 0);
     EXPECT_EQ(s.position, 160);
@@ -42,11 +54,13 @@
     EXPECT_EQ(BannerHeight, 18);
 }
 
-// Each edit as the settings record shows it: size, bold, smooth, italic, offsetX, offsetY.
-std::array<int, 6> editableFields(const BannerSettings& s) {
+// Each edit as the settings record shows it: size, bold, smooth, italic, offsetX, offsetY,
+// iconRoom, outline, shadow.
+using EditableFields = std::array<int, 9>;
+EditableFields editableFields(const BannerSettings& s) {
     // The bools become 0 or 1, so one comparison shows that the intended field changed and that
-    // the other five did not.
-    return {s.size, s.bold, s.smooth, s.italic, s.offsetX, s.offsetY};
+    // the other eight did not.
+    return {s.size, s.bold, s.smooth, s.italic, s.offsetX, s.offsetY, s.iconRoom, s.outline, s.shadow};
 }
 
 TEST_F(SettingsTest, EachEditChangesOneSetting) {
@@ -54,16 +68,23 @@
         const char* name;
         SettingsEdit edit;
         int argument;
-        std::array<int, 6> expected;
+        EditableFields expected;
     };
-    // Each expected row is the default {8, 1, 1, 0, 0, 0} with one number changed. The toggles
-    // share a signature with the counted edits, so they are given an argument too, here 0.
+    // Each expected row is the default {8, 1, 1, 0, 0, 0, 0, 0, 0} with one number changed. The
+    // toggles share a signature with the counted edits, so they are given an argument too, here 0.
     const Case cases[] = {
-        {"grow", changeFontSize, 1, {9, 1, 1, 0, 0, 0}},     {"shrink", changeFontSize, -1, {7, 1, 1, 0, 0, 0}},
-        {"bold", toggleBold, 0, {8, 0, 1, 0, 0, 0}},         {"smooth", toggleSmooth, 0, {8, 1, 0, 0, 0, 0}},
-        {"italic", toggleItalic, 0, {8, 1, 1, 1, 0, 0}},     {"left", nudgeTextX, -1, {8, 1, 1, 0, -1, 0}},
-        {"right", nudgeTextX, 1, {8, 1, 1, 0, 1, 0}},        {"up", nudgeTextY, -1, {8, 1, 1, 0, 0, -1}},
-        {"down", nudgeTextY, 1, {8, 1, 1, 0, 0, 1}},
+        {"grow", changeFontSize, 1, {9, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"shrink", changeFontSize, -1, {7, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"bold", toggleBold, 0, {8, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"smooth", toggleSmooth, 0, {8, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"italic", toggleItalic, 0, {8, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"left", nudgeTextX, -1, {8, 1, 1, 0, -1, 0, 0, 0, 0}},
+        {"right", nudgeTextX, 1, {8, 1, 1, 0, 1, 0, 0, 0, 0}},
+        {"up", nudgeTextY, -1, {8, 1, 1, 0, 0, -1, 0, 0, 0}},
+        {"down", nudgeTextY, 1, {8, 1, 1, 0, 0, 1, 0, 0, 0}},
+        {"icon room", toggleIconRoom, 0, {8, 1, 1, 0, 0, 0, 1, 0, 0}},
+        {"outline", toggleOutline, 0, {8, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {"shadow", toggleShadow, 0, {8, 1, 1, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case, otherwise the edits would add up and the rows could not be
@@ -107,6 +128,35 @@
     // 120 dpi.
     settings.dpi = 120;
     EXPECT_EQ(bannerFontRequest(settings).height, -15);
+}
+
+TEST_F(SettingsTest, ScaleMultipliesTheFontHeight) {
+    // 9 points at 96 dpi are exactly 12 pixels, so the expected heights do not depend on whether
+    // the scale is applied before or after rounding.
+    settings.size = 9;
+    for (int scale = 1; scale <= LargestBannerScale; ++scale) {
+        SCOPED_TRACE(scale);
+        settings.scale = scale;
+        EXPECT_EQ(bannerFontRequest(settings).height, -12 * scale);
+        FontHandle font = requestedFont(settings);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(fontRequestOf(font).height, -12 * scale);
+    }
+}
+
+// Icon room, outline and shadow change how the banner is composed, not the font it is drawn in.
+TEST_F(SettingsTest, IconRoomOutlineAndShadowKeepTheFontAndToggleBack) {
+    FontHandle plain = requestedFont(settings);
+    ASSERT_NE(plain, nullptr);
+    const SettingsEdit toggles[] = {toggleIconRoom, toggleOutline, toggleShadow};
+    for (SettingsEdit toggle : toggles) {
+        BannerSettings edited;
+        toggle(edited, 0);
+        EXPECT_EQ(bannerFontRequest(edited), bannerFontRequest(settings));
+        EXPECT_EQ(requestedFont(edited), plain);
+        toggle(edited, 0);
+        EXPECT_EQ(editableFields(edited), editableFields(settings));
+    }
 }
 
 // Smaller stops at 1 point instead of turning into the default size and growing again; bigger
@@ -190,10 +240,14 @@
 
 TEST(SettingsParser, ReadsEveryKeyInItsOwnSpelling) {
     BannerSettings settings;
-    const SettingsProblem problem = applySettings(
-        settings, {{"text", "a <tux> b"}, {"position", "10"}, {"size", "12"}, {"bold", "0"}, {"smooth", "0"},
-                   {"italic", "1"}, {"offset-x", "-3"}, {"offset-y", "2147483647"}, {"dpi", "120"},
-                   {"font", "DejaVu Serif"}, {"colour", "#FF8000"}});
+    const SettingPairs pairs = {
+        {"text", "a <tux> b"}, {"position", "10"}, {"size", "12"}, {"bold", "0"}, {"smooth", "0"},
+        {"italic", "1"}, {"offset-x", "-3"}, {"offset-y", "2147483647"}, {"dpi", "120"},
+        {"font", "DejaVu Serif"}, {"colour", "#FF8000"}, {"icon-room", "1"}, {"outline", "#102030"},
+        {"shadow", "445566"}, {"scale", "3"}, {"set", "night-2"}};
+    // A repeated or unknown key is refused, so equal counts mean that no key is left out here.
+    ASSERT_EQ(pairs.size(), settingKeys().size());
+    const SettingsProblem problem = applySettings(settings, pairs);
     ASSERT_TRUE(problem.ok()) << problem.message;
     EXPECT_EQ(settings.text, "a <tux> b");
     EXPECT_EQ(settings.position, 10);
@@ -206,12 +260,37 @@
     EXPECT_EQ(settings.dpi, 120);
     EXPECT_EQ(settings.font, "DejaVu Serif");
     EXPECT_EQ(settings.textColour, 0x0080FFu);  // stored blue, green, red
+    EXPECT_TRUE(settings.iconRoom);
+    EXPECT_TRUE(settings.outline);
+    EXPECT_EQ(settings.outlineColour, 0x302010u);
+    EXPECT_TRUE(settings.shadow);
+    EXPECT_EQ(settings.shadowColour, 0x665544u);
+    EXPECT_EQ(settings.scale, 3);
+    EXPECT_EQ(settings.set, "night-2");
 
     BannerSettings older;
     // The key quality is another spelling of smooth and sets the same field. It also counts as the
     // same setting when both are given, which the table of problems below checks.
     ASSERT_TRUE(applySettings(older, {{"quality", "0"}}).ok());
     EXPECT_FALSE(older.smooth);
+}
+
+TEST(SettingsParser, NoneOrAnEmptyValueTakesOutlineAndShadowAway) {
+    const std::vector<std::string> absent = {std::string("none"), std::string()};
+    for (const std::string& none : absent) {
+        SCOPED_TRACE(none);
+        BannerSettings settings;
+        // Black is stored as 0, the same as the default colour, and must still switch the outline on.
+        ASSERT_TRUE(applySettings(settings, {{"outline", "000000"}, {"shadow", "FFFFFF"}}).ok());
+        EXPECT_TRUE(settings.outline);
+        EXPECT_EQ(settings.outlineColour, 0u);
+        EXPECT_TRUE(settings.shadow);
+        ASSERT_TRUE(applySettings(settings, {{"outline", none}}).ok());
+        EXPECT_FALSE(settings.outline);
+        EXPECT_TRUE(settings.shadow);
+        ASSERT_TRUE(applySettings(settings, {{"shadow", none}}).ok());
+        EXPECT_FALSE(settings.shadow);
+    }
 }
 
 TEST(SettingsParser, TheFirstProblemIsSaidInWordsAndChangesNothing) {
@@ -242,6 +321,11 @@
         {{{"sizes", "8"}}, "sizes", "unknown setting \"sizes\""},
         {{{"size", "9"}, {"size", "10"}}, "size", "size is given twice"},
         {{{"smooth", "1"}, {"quality", "0"}}, "quality", "quality is given twice"},
+        {{{"icon-room", "0"}, {"icon-room", "1"}}, "icon-room", "icon-room is given twice"},
+        {{{"outline", "none"}, {"outline", "FF8000"}}, "outline", "outline is given twice"},
+        {{{"shadow", "FF8000"}, {"shadow", "none"}}, "shadow", "shadow is given twice"},
+        {{{"scale", "2"}, {"scale", "3"}}, "scale", "scale is given twice"},
+        {{{"set", "day"}, {"set", "night-2"}}, "set", "set is given twice"},
         {{{"bold", "0"}, {"position", "5"}, {"nothing", "1"}}, "position", "position must be from 10 to 200, not 5"},
     };
     for (const Case& c : cases) {
@@ -261,10 +345,19 @@
     changed.size = 9;
     changed.smooth = false;
     changed.textColour = 0x0A0B0C;
+    changed.iconRoom = true;
+    changed.outline = true;
+    changed.outlineColour = 0x0080FF;
+    // The shadow keeps its default black: the switch alone must be enough to have it listed.
+    changed.shadow = true;
+    changed.scale = 2;
+    changed.set = "night-2";
     // With true, only settings that differ from the defaults are listed, so bold or dpi do not
     // appear. The text is given raw, with its equals sign, ampersand and newline unescaped.
     const SettingPairs differing = settingsAsPairs(changed, true);
-    const SettingPairs expected = {{"text", "x=y&z\n"}, {"size", "9"}, {"smooth", "0"}, {"colour", "0C0B0A"}};
+    const SettingPairs expected = {{"text", "x=y&z\n"}, {"size", "9"}, {"smooth", "0"}, {"colour", "0C0B0A"},
+                                   {"icon-room", "1"}, {"outline", "FF8000"}, {"shadow", "000000"},
+                                   {"scale", "2"}, {"set", "night-2"}};
     EXPECT_EQ(differing, expected);
     EXPECT_TRUE(settingsAsPairs(BannerSettings{}, true).empty());
 
@@ -282,3 +375,53 @@
     ASSERT_TRUE(applySettings(fromDiffering, differing).ok());
     EXPECT_EQ(fromDiffering, changed);
 }
+
+TEST(SettingsParser, BadValuesOfTheNewerKeysAreRefusedAndChangeNothing) {
+    const SettingPairs refused = {
+        {"icon-room", "2"}, {"icon-room", "yes"}, {"outline", "12345"}, {"outline", "GG0000"},
+        {"shadow", "GG0000"}, {"shadow", "0x1234"}, {"scale", "0"}, {"scale", "4"}, {"scale", "x"},
+        {"set", "Night"}, {"set", "two words"}, {"set", std::string(25, 'a')}};
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key + "=" + value);
+        BannerSettings settings;
+        // The valid bold stands first and must not stick.
+        const SettingsProblem problem = applySettings(settings, {{"bold", "0"}, {key, value}});
+        EXPECT_EQ(problem.key, key);
+        // Only what the parser promises of its wording: it starts with the key.
+        EXPECT_EQ(problem.message.rfind(key, 0), 0u) << problem.message;
+        EXPECT_EQ(settings, BannerSettings{});
+    }
+}
+
+// Written out, because a comparison with settingKeys itself would follow any reordering.
+TEST(SettingsParser, KeysStandInTheirFixedOrder) {
+    const std::vector<std::string> expected = {
+        "text", "position", "size", "bold", "smooth", "italic", "offset-x", "offset-y",
+        "dpi", "font", "colour", "icon-room", "outline", "shadow", "scale", "set"};
+    EXPECT_EQ(settingKeys(), expected);
+}
+
+TEST(SettingsParser, ColoursAreSpelledRedFirstAndReadBack) {
+    EXPECT_EQ(colourHex(0x0080FF), "FF8000");
+    for (uint32_t colour : {0u, 0x0080FFu, 0x0A0B0Cu, 0xFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        // Starts out different from the colour, so that a reader that stores nothing is caught.
+        uint32_t read = ~colour;
+        ASSERT_TRUE(readColourHex(colourHex(colour), read));
+        EXPECT_EQ(read, colour);
+        read = ~colour;
+        ASSERT_TRUE(readColourHex("#" + colourHex(colour), read));
+        EXPECT_EQ(read, colour);
+    }
+    for (const char* text : {"12345", "#12345", "1234567", "GG0000", "0x1234"}) {
+        uint32_t read = 0;
+        EXPECT_FALSE(readColourHex(text, read)) << text;
+    }
+}
+
+TEST(SettingsParser, SetNamesHaveOneToTwentyFourPlainCharacters) {
+    const std::vector<std::string> good = {"a", "night-2", "my_set", std::string(24, 'a')};
+    for (const std::string& name : good) EXPECT_TRUE(isIconOrSetName(name)) << name;
+    const std::vector<std::string> bad = {std::string(), std::string(25, 'a'), "Night", "two words", "a.b"};
+    for (const std::string& name : bad) EXPECT_FALSE(isIconOrSetName(name)) << name;
+}
